The SAFT benchmark times TRV_ESSAFT only, on the liquid root of the polyethylene, n-hexane and n-butane mixture. The pure-component entry TRV_ESSFTA has no timing or work counters, so a slowdown there goes unseen. Benchmark it on the same fluid at 420 K: all three components on the liquid root at the mixture's 5 MPa, and the two solvents on the vapour root at 0.1 MPa. Take each with ln φ alone and with every code 3, and report the counters the mixture cases report. The existing benchmarks keep their names, state and composition.

The benchmark measures one of the two routines the host calls to evaluate SAFT. The timed loop invokes TRV_ESSAFT, and both registered cases are variations of that one call, KPHI=1 alone and all codes 3. The host also has TRV_ESSFTA, which takes a list of components and a pressure for each, and treats each listed component as a pure fluid. Nothing in this benchmark reaches that entry, so its cost per call and its counts of exp, log, pow and cbrt are unknown here.

The obstacle is how the present code is arranged. polyethylene_hexane_butane() does two jobs: it resets the host and adds the components, and then it builds and returns a hostsim::SaftCall with the mixture's mole fractions. run() calls it directly and holds the result in a variable of that type. A second kind of call has no way to reuse either the host setup or the counter reporting.

I therefore split the setup from the call. polyethylene_hexane_butane() keeps its name and its steps up to TRV_ESSFTI(1), and then returns the component numbers in a small struct, Fluid. mixture_call() takes over the part that computes mole numbers from the weight fractions and assembles the SaftCall. pure_call() starts from the same fresh host and assembles a hostsim::SaftPureCall. Both entries then see the same components and parameters, which is what makes their numbers comparable.

The alternative is a copy of run() and of the setup for the pure entry. That is quick to write, but the counters would then exist twice, and a later change to one copy would silently make the two sets of figures mean different things. I prefer a template on the call type, because both hostsim call records offer codes(), kphi and ker under the same names, and that is nearly all that run() touches.

Two things that run() uses differ between the records: the routine handed to invoke(), and the type of v. In SaftCall v is a double, while in SaftPureCall it is a vector with one element per component. I put both differences into a pair of call_entry() overloads. Each names its own routine and passes the right objects to DoNotOptimize, the volume itself for the mixture and v.data() for the pure call. Passing the routine as a deduced template argument would also work, but the volume would still need separate handling.

The liquid pure case uses the mixture's state, 420 K and 5.0e6 Pa, for n-hexane, n-butane and polyethylene. I move the temperature and pressure into kT and kP so that the two cases cannot drift apart. kMn moves to the same scope, because both the polymer's setup and the mole number 0.30 / kMn need it, and these now sit in different functions.

The vapour case lists only the two solvents. A vapour root for a polymer of Mn 10 000 has no physical use, and asking for it would time a search that a flash has no reason to make. At 420 K and 1.0e5 Pa both solvents are well above their normal boiling points, so the gas is stable and the root should be easy to find. The ideal-gas volume there is 8314.46 · 420 / 1.0e5, about 34.9 m3/kmol, which is far from any liquid volume. This case therefore probably exercises a different part of the root search from the liquid one.

For the mixture the numbers must come out as they do now. The mole numbers per kilogram are 0.60 / 86.177 ≈ 0.006962, 0.10 / 58.123 ≈ 0.001720 and 0.30 / 1.0e4 = 0.00003, and they normalise to about 0.7991, 0.1975 and 0.0034. mixture_call() evaluates the same expressions in the same order, with t at 420.0, p at 5.0e6 and kvl at 2. The existing cases thus pose the same problem under the same names.

For the pure entry, pure_call(kLiquid) gives three component numbers with p = {5.0e6, 5.0e6, 5.0e6}, and pure_call(kVapour) gives two with p = {1.0e5, 1.0e5}. Today neither input can be expressed, since the setup function returns only the mixture record. The pressure vector is sized from idx, so the list and its pressures cannot disagree in length, which matters because the routine reads P(N) by list position.

The counters need one clarification. All but evaluations_per_root are divided by state.iterations(), and one iteration is one call of the entry, however many components it lists. If each listed component takes one root search, 1000 iterations of the liquid pure case make 3000 searches, and the counter reads 3 per call. That is the right figure for a caller, but a reader comparing it with the mixture could misread it, so the header comment should say that a pure-component call is one call for all its components.

Order matters around the snapshots. The call record is now built while the arguments of run() are evaluated, so the reset, TRV_ESSFTI and assemble() all finish before the body starts. The copy of calls into m0 still comes after that, directly before the loop. No setup work leaks into the exp, log, pow or cbrt figures, just as today. run() takes the record by value, and the vectors move or copy before timing starts.

Failure handling carries over. Both records start with ker at 7, and the check that ker is still 7 after the loop calls SkipWithError with the same text for either entry. I do not know whether TRV_ESSFTA leaves ker cleared when an early component fails and a later one succeeds; that still has to be checked in the routine, though probably the failure persists because the argument is a single cell for the whole list.

Since this is a benchmark and not a test, what should be confirmed is modest. All six cases should finish without being skipped, and the two TRV_ESSAFT cases should show the same counters as before the split. The pure cases should report a nonzero number of root searches, because zero would mean that the entry never reached the solver. The new names put the entry first and then the components and the root, in the pattern of the existing ones, so a filter on TRV_ESSAFT still selects only the mixture cases.

@@ -1,7 +1,10 @@
 // SAFT as a flash calls it, beside the PC-SAFT case of pcsaft_bench.cpp:
 // polyethylene (Mn 10 000) in n-hexane and n-butane, 30/60/10 wt%, at 420 K
 // and 5 MPa, the liquid root, through the host's call (the locator and the
-// host's Mn and true mole fractions once, outside the timed loop).  n-butane:
+// host's Mn and true mole fractions once, outside the timed loop).  Beside it
+// the pure-component entry on the same fluid at 420 K: all three components
+// at 5 MPa, the liquid root, and the two solvents at 0.1 MPa, the vapour
+// root.  n-butane:
 // Huang and Radosz, Ind. Eng. Chem. Res. 29 (1990) 2284; n-hexane the same
 // alkane series' values; polyethylene a chain of m/M 0.05 kmol/kg, v⁰⁰ 12
 // mL/mol, u⁰/k 216 K, e/k 10 K.
@@ -9,7 +12,8 @@
 // Counters: root searches per call, density evaluations per root search, and
 // the calls of exp, log (with log1p), pow and cbrt per call, counted by
 // wrapping those functions at link time (the emulated root solver's share
-// included).
+// included).  A pure-component call is one call for all the components it
+// lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +38,19 @@
   long exp = 0, log = 0, pow = 0, cbrt = 0;
 } calls;
 
-hostsim::SaftCall polyethylene_hexane_butane() {
-  constexpr double kSeg = 28.054, kMn = 1.0e4;
+constexpr double kSeg = 28.054, kMn = 1.0e4;
+// The temperature (K), and the pressures (Pa) of the liquid and vapour cases.
+constexpr double kT = 420.0, kP = 5.0e6, kVapourP = 1.0e5;
+// The root selector KVL.
+constexpr i32 kVapour = 1, kLiquid = 2;
+
+// Component numbers.
+struct Fluid {
+  i32 hex, but, pe;
+};
+
+// A fresh host holding the three components, SAFT's parameters completed.
+Fluid polyethylene_hexane_butane() {
   hostsim::reset();
   const i32 hex = hostsim::add_component("NC6", 86.177);
   const i32 but = hostsim::add_component("NC4", 58.123);
@@ -54,28 +69,56 @@
   hostsim::set_attribute(pe, "SFLOW", {1.0e-5 * kMn / kSeg});
   hostsim::record_root_solver_calls(false);
   TRV_ESSFTI(1);
+  return {hex, but, pe};
+}
+
+hostsim::SaftCall mixture_call() {
+  const Fluid f = polyethylene_hexane_butane();
   const double n[3] = {0.60 / 86.177, 0.10 / 58.123, 0.30 / kMn};
   const double total = n[0] + n[1] + n[2];
   hostsim::SaftCall c;
-  c.t = 420.0;
-  c.p = 5.0e6;
-  c.idx = {hex, but, pe};
+  c.t = kT;
+  c.p = kP;
+  c.idx = {f.hex, f.but, f.pe};
   c.z = {n[0] / total, n[1] / total, n[2] / total};
-  c.kvl = 2;
+  c.kvl = kLiquid;
   c.assemble(TRV_SFTHLP);
   return c;
 }
 
-void run(benchmark::State& state, i32 code_phi, i32 code_rest) {
-  hostsim::SaftCall c = polyethylene_hexane_butane();
+// Each component alone; the polymer is listed for the liquid root only.
+hostsim::SaftPureCall pure_call(i32 kvl) {
+  const Fluid f = polyethylene_hexane_butane();
+  hostsim::SaftPureCall c;
+  c.t = kT;
+  c.kvl = kvl;
+  c.idx = {f.hex, f.but};
+  if (kvl == kLiquid) c.idx.push_back(f.pe);
+  c.p.assign(c.idx.size(), kvl == kLiquid ? kP : kVapourP);
+  c.assemble(TRV_SFTHLP);
+  return c;
+}
+
+// The timed call of each entry.
+void call_entry(hostsim::SaftCall& c) {
+  c.invoke(TRV_ESSAFT);
+  benchmark::DoNotOptimize(c.phi.data());
+  benchmark::DoNotOptimize(c.v);
+}
+void call_entry(hostsim::SaftPureCall& c) {
+  c.invoke(TRV_ESSFTA);
+  benchmark::DoNotOptimize(c.phi.data());
+  benchmark::DoNotOptimize(c.v.data());
+}
+
+template <class Call>
+void run(benchmark::State& state, Call c, i32 code_phi, i32 code_rest) {
   c.codes(code_rest);
   c.kphi = code_phi;
   const hostsim::RootSolverCounts before = hostsim::root_solver_counts();
   const MathCalls m0 = calls;
   for (auto _ : state) {
-    c.invoke(TRV_ESSAFT);
-    benchmark::DoNotOptimize(c.phi.data());
-    benchmark::DoNotOptimize(c.v);
+    call_entry(c);
   }
   const hostsim::RootSolverCounts after = hostsim::root_solver_counts();
   const auto per_call = [&](long k) {
@@ -92,8 +135,12 @@
   if (c.ker != 7) state.SkipWithError("the root search failed");
 }
 
-void BM_EssaftLiquidLnPhi(benchmark::State& state) { run(state, 1, 0); }
-void BM_EssaftLiquidEveryCode3(benchmark::State& state) { run(state, 3, 3); }
+void BM_EssaftLiquidLnPhi(benchmark::State& state) { run(state, mixture_call(), 1, 0); }
+void BM_EssaftLiquidEveryCode3(benchmark::State& state) { run(state, mixture_call(), 3, 3); }
+void BM_EssftaLiquidLnPhi(benchmark::State& state) { run(state, pure_call(kLiquid), 1, 0); }
+void BM_EssftaLiquidEveryCode3(benchmark::State& state) { run(state, pure_call(kLiquid), 3, 3); }
+void BM_EssftaVapourLnPhi(benchmark::State& state) { run(state, pure_call(kVapour), 1, 0); }
+void BM_EssftaVapourEveryCode3(benchmark::State& state) { run(state, pure_call(kVapour), 3, 3); }
 
 }  // namespace
 
@@ -122,3 +169,7 @@
 
 BENCHMARK(BM_EssaftLiquidLnPhi)->Name("TRV_ESSAFT/PE-NC6-NC4/liquid/KPHI=1");
 BENCHMARK(BM_EssaftLiquidEveryCode3)->Name("TRV_ESSAFT/PE-NC6-NC4/liquid/all-codes-3");
+BENCHMARK(BM_EssftaLiquidLnPhi)->Name("TRV_ESSFTA/PE-NC6-NC4/liquid/KPHI=1");
+BENCHMARK(BM_EssftaLiquidEveryCode3)->Name("TRV_ESSFTA/PE-NC6-NC4/liquid/all-codes-3");
+BENCHMARK(BM_EssftaVapourLnPhi)->Name("TRV_ESSFTA/NC6-NC4/vapour/KPHI=1");
+BENCHMARK(BM_EssftaVapourEveryCode3)->Name("TRV_ESSFTA/NC6-NC4/vapour/all-codes-3");
